The line-colour dialog lets the user pick a new colour for each row, but gives no way back to the colour the program started with. Someone who has tried several colours has to remember the old one and find it again by eye, although the settings table already holds a default for such settings. Let the user take a single row back to its default colour, or a whole group at once. The choice must behave like any other in the dialog: OK stores it, Cancel drops it. A setting without a default gets no such offer.

AddRows turns each setting of one control kind into a row and keeps two things about it: the swatch paired with the int variable it edits, and the row under its bare name. The setting itself carries more than that. Its byDefault field holds the value that is written when the registry has none, and AddRows never looks at it. So the dialog knows the current colour and can show a newly picked one, but the default is dropped at the point where the row is built.

The effect on the user is small but annoying. Cancel undoes a choice only while the dialog is still open. Once OK has stored a colour, the previous value is gone from the setting, and the only way back to the default is to match it by eye in the colour dialog. The information needed to do better is already in the loop, on the same `s` that provides the caption and the variable.

I want two ways back, one for a single row and one for a whole group. A user who dislikes one line should not lose the other choices, and a user who has changed many lines should not have to repeat the same action on each of them. AddRows is called with one grid per group, so a single call sees exactly the rows that the group action has to cover.

The question is where to offer it. A third button at the bottom or an extra button in each row would be easier to notice, but a fourth control per row would break the grid arithmetic: the grid row is computed as `grid->count() / 3`, because each row holds three controls. It would also make the dialog wider for something that is rarely used. A context menu leaves the layout alone, so I put one on the swatch for its own colour and one on the group box for all of them. To make the menu discoverable, the swatch also gets a tooltip that mentions the right mouse button.

Both menus do the same job, namely set some swatches to known colours, so one helper, AddDefaultsAction, serves both. It takes the widget, the text and a list of swatches with their default colours. For a row the list has one element, and for a group it has every row that has a default. The action belongs to the widget it is added to, and Qt::ActionsContextMenu shows the widget's actions without any menu code of my own. A right click on a caption or a button inside the group should reach the group box, because those widgets normally leave the context menu event to their parent.

The action changes only the swatches. It must not write to the setting's variable, because then Cancel could no longer undo it. The dialog's contract is that OK converts the swatch colours back and Cancel rejects without writing. Since a default colour lands in the swatch exactly as a picked one does, OK and Cancel need no change. The comment above FormShow speaks only of a picked colour, so I extend it to cover one taken back to its default.

For the conversion I use platform::ColorFromWin, the function FormShow already uses for the stored value. That guarantees that a swatch returned to its default looks the same as one loaded from a setting that holds that default. For example, take a setting whose variable is 0x000000FF and whose default is 0x00FF0000. FormShow gives red, with components 255, 0, 0, and today the dialog offers nothing that leads to the default. With the new action the swatch becomes blue, with components 0, 0, 255, while the variable stays 0x000000FF until OK. After OK it is 0x00FF0000.

A setting may have no default, because byDefault is a variant that can be std::monostate. DefaultColour therefore uses std::get_if<int> and returns an empty optional for anything but an int. This differs on purpose from the std::get<int*> on the variable a few lines above: a colour row without an int variable is a mistake in the table, while one without a default is allowed. If a group has three rows and one of them lacks a default, two swatches get their own menu, and the group action resets those two and leaves the third as it is. If no row has a default, the group box gets no menu at all.

Lifetime needs some care. The constructor takes the store by const reference, and nothing says it must outlive the dialog for this purpose. The lambda therefore keeps its own copy of the list with finished QColor values and holds no pointer to a Setting. The swatch pointers are safe as long as the swatches live in the same dialog as the widget that serves as the connection's context, which they do as children of the group's layout.

AddRows receives the layout and not the group box, and its signature is declared in the header. I do not need to change it, because `grid->parentWidget()` returns the widget the layout was installed on. For the handler, ConnectHandler expects a member function without arguments, which does not fit an action that carries its own list. I call platform::RunHandler inside the lambda instead, so an error would still end in the application's error box.

One thing remains to be checked by running the dialog, namely how ColorSwatch paints its background. If it does so through a style sheet, the menu and the tooltip of a swatch could take over the swatch's colour. With a palette this should not happen, and that is probably how it works. The subclasses for the hourly and interval editions fetch additional rows through RowNamed, and those rows are built by the same loop, so they get the menu without any change of their own.

A test should build the dialog on a small store with a coloured row that has a default, another such row and one without. Triggering the action of the first swatch should change that swatch alone and leave the variable untouched until btn_okClick. Triggering the group action should change both rows with defaults and skip the third, whose swatch should have no actions. A last case should trigger the action, cancel, call FormShow and expect the stored colour again.

@@ -5,19 +5,62 @@
  * RowNamed. swatchSettings_ pairs each swatch with the int setting it edits: FormShow loads the
  * swatches from those settings, OK converts the swatch colours back and accepts, and Cancel
  * rejects without writing anything.
+ *
+ * Where the settings table gives a colour a default, the context menu of its swatch brings that
+ * default back, and the context menu of the group box does so for all such rows of the group.
+ * Both change the swatches only, so OK and Cancel treat the result like a colour picked by hand.
  */
 #include "line_colours_base.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "platform/core/colors.h"
 #include "platform/core/errors.h"
 #include "platform/handlers.h"
 
 namespace dialogs {
+
+namespace {
+
+// A swatch and the default colour of the setting it shows.
+struct SwatchDefault {
+    ColorSwatch* swatch;
+    QColor colour;
+};
+
+// The default of a colour setting, converted as FormShow converts the stored value; empty when
+// the settings table gives the setting no default.
+std::optional<QColor> DefaultColour(const settings::Setting& setting) {
+    if (const int* value = std::get_if<int>(&setting.byDefault)) {
+        return platform::ColorFromWin(*value);
+    }
+    return std::nullopt;
+}
+
+// Gives `widget` a context menu entry `text` that shows the default colours in the swatches of
+// `defaults`. The action keeps its own copy of the list, so it does not depend on the store.
+void AddDefaultsAction(QWidget* widget, const QString& text,
+                       const std::vector<SwatchDefault>& defaults) {
+    auto* action = new QAction(text, widget);
+    QObject::connect(action, &QAction::triggered, widget, [defaults] {
+        platform::RunHandler([&defaults] {
+            for (const SwatchDefault& d : defaults) {
+                d.swatch->SetColor(d.colour);
+            }
+        });
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 LineColoursDialogBase::LineColoursDialogBase(QWidget* parent, const settings::Store& store)
     : ModalForm(parent, true) {
@@ -66,6 +109,8 @@
 
 void LineColoursDialogBase::AddRows(QGridLayout* grid, const settings::Store& store,
                                     settings::Control control) {
+    // The rows of this group that have a default, for the group's own menu.
+    std::vector<SwatchDefault> defaults;
     // Rows appear in the store's order; the grid row comes from the controls already placed, so
     // with two rows (six controls) the next goes to row 2.
     for (const settings::Setting* s : store.Edited(control)) {
@@ -80,6 +125,19 @@
         // Stored under the bare editor name, without the p_ and btn_ prefixes, which is the form
         // RowNamed matches.
         rows_.emplace_back(name, row);
+        // Without a default there is no colour to go back to, so the swatch gets no menu.
+        if (const std::optional<QColor> colour = DefaultColour(*s)) {
+            const SwatchDefault own{row.swatch, *colour};
+            AddDefaultsAction(row.swatch, QStringLiteral("Цвет по умолчанию"), {own});
+            row.swatch->setToolTip(
+                QStringLiteral("Правая кнопка мыши: вернуть цвет по умолчанию"));
+            defaults.push_back(own);
+        }
+    }
+    if (!defaults.empty()) {
+        // The grid is the layout of the group box, which is therefore its parent widget.
+        AddDefaultsAction(grid->parentWidget(), QStringLiteral("Все цвета группы по умолчанию"),
+                          defaults);
     }
 }
 
@@ -93,8 +151,8 @@
     throw platform::Error(QStringLiteral("No colour row %1").arg(QLatin1String(name)));
 }
 
-// Reloads every swatch from its setting on each show, so a colour picked and then cancelled does
-// not reappear.
+// Reloads every swatch from its setting on each show, so a colour picked, or taken back to its
+// default, and then cancelled does not reappear.
 void LineColoursDialogBase::FormShow() {
     for (const SwatchSetting& s : swatchSettings_) {
         s.swatch->SetColor(platform::ColorFromWin(*s.setting));
